While a sign-in is under way, the server can answer that it has trouble of its own: a SASL temporary-auth-failure, a resource binding error of type "wait", or a refused stream resumption with internal-server-error or resource-constraint. Today such an answer ends the attempt as if it were meant for good, and a refused resumption is even reported as a lost session. A server that has just restarted can therefore cost someone a session that is still there. These answers should count as failures that another attempt may mend, with a fitting reason. Refusals meant for good should stay final.

The question behind this change is what isFinal() answers after the server has spoken. Unless the dialer itself has failed, it looks only at how the link ended: Lost, NotReached and ByServer leave room for another attempt, and every other end is final. So the way SignIn ends the link decides whether the connection tries again, and today the content of the server's answer plays no part in that decision.

In feedResumption(), every failed element in the stream management namespace takes the same path. The element is stored in resumption_, the link is closed with close(), and the attempt fails with linkWords::sessionGone(). The condition inside the element is never read. A close() that we ask for ourselves most likely ends the link as Wanted, which isFinal() counts as final.

The same happens in adopt() when StreamAuth reports Failed. It takes the error stanza, closes the link and fails with auth_->error(). A SASL failure with temporary-auth-failure says that the server cannot check the password right now, and a binding error of type "wait" says to come back later. Both end as finally as a wrong password does, apart from the Refused state.

This matters most when a connection is being taken up again. Connection gives up as soon as an attempt is final, and otherwise goes on until its resumeForMs has passed. A server that has just restarted may accept streams before its user database or session store is ready. One early answer of that kind then throws away a session that could have been resumed a few seconds later.

The simplest lever is already in the class. The silence check in negotiate() calls link.drop() and then fails with link.reason(). StreamLink documents drop() as taking the connection for lost, so its end is probably End::Lost, which isFinal() already treats as worth another attempt. If the put-off answers end the same way, isFinal() needs no new condition, only a comment that says so. I put the pair of calls into a small helper, dropped(), and let the silence check use it too, with the same calls in the same order.

The alternative is to keep close() and let isFinal() inspect the stored answer. That could work for resumption_, but the SASL and binding answers are not kept anywhere in SignIn, so it would need another member and a second source of truth next to the link's end. The cost of drop() is a less polite goodbye. I accept that for a stream that has no bound session on it.

What counts as put off has to be narrow. For resumption I take internal-server-error and resource-constraint, because both describe the server's state and not the session. item-not-found, a failed element without a condition, and any other condition stay final with sessionGone(). For binding I accept an error of type "wait" or one of the same two conditions. For SASL only temporary-auth-failure qualifies, in the SASL namespace.

In feed(), the element goes to StreamAuth first, because StreamAuth may have another way to go on and also supplies the sentence for the person. Only if it is then Failed, and the link is still Open, does the answer's content matter. The authenticated_ flag picks the check: before the stream restart only a SASL failure can be put off, afterwards only an iq error. An error to the older jabber:iq:auth therefore still reaches adopt(), and a refusal of the account is reported there as before.

One case needs care. If StreamAuth reacts to a temporary failure by trying a weaker proof, the person may be asked and may decline. That is a decision, and a further attempt must not follow from it, so feed() leaves the matter to adopt() when guard_->wasRefused() is true. A refusal given through askPlain_ does not show up in the guard. Whether StreamAuth asks that question at all after temporary-auth-failure still has to be checked.

A put-off resumption must not be stored in resumption_. Connection probably passes that answer on to StreamManagement as the last word on the old session, and such an answer settles nothing. Leaving it null makes the attempt look like one whose connection broke before an answer came. If the element carries a count of received stanzas, that count is lost, but a later answer can bring it again.

The sentence needs thought as well, because sessionGone() would be wrong here. linkWords::streamError() turns a server's error node into words, and both conditions exist under the same names among stream errors, so I pass it the failed element. It is written for a stream:error, so I still have to check that it copes with the stanza error namespace on the child. At worst it probably falls back to a general sentence.

Take a resumption answered by a failed element in urn:xmpp:sm:3 that holds internal-server-error. Under the present lines, resumption() returns that element, the reason is the sessionGone() sentence, and isFinal() is most likely true. Under the new lines, resumption() stays null, the reason comes from streamError(), and isFinal() is false once the link counts as Lost. With item-not-found instead, both versions store the element, close the link and fail with sessionGone().

Tests should pin down both sides of the line. Temporary-auth-failure, a binding error of type "wait" and the two resumption conditions should each give Failed with isFinal() false, and the resumption cases should also leave resumption() null. Against them stand not-authorized, a binding error of type "cancel" without either condition, item-not-found and an empty failed element, which should keep their present outcome. A resumed element should still lead to Resumed with the answer stored, and thirty seconds of silence should still end with the stalled() reason.

@@ -7,6 +7,38 @@
 {
 
 constexpr qint64 silenceTimeoutMs = 30'000;
+
+constexpr std::string_view saslNamespace = "urn:ietf:params:xml:ns:xmpp-sasl";
+constexpr std::string_view managementNamespace = "urn:xmpp:sm:3";
+
+// Whether `answer` names a trouble of the server's own: it says nothing against whoever asked.
+bool tellsServerTrouble(pugi::xml_node answer)
+{
+    return answer.child("internal-server-error") || answer.child("resource-constraint");
+}
+
+// Whether SASL failed only for now (RFC 6120, 6.5).
+bool putsOffAuthentication(pugi::xml_node answer)
+{
+    return answer.name() == std::string_view("failure") && xml::xmlns(answer) == saslNamespace &&
+           answer.child("temporary-auth-failure");
+}
+
+// Whether the server can't bind a resource only for now (RFC 6120, 7.6.2).
+bool putsOffBinding(pugi::xml_node answer)
+{
+    if (answer.name() != std::string_view("iq"))
+        return false;
+    const pugi::xml_node error = answer.child("error");
+    return error.attribute("type").value() == std::string_view("wait") || tellsServerTrouble(error);
+}
+
+// Takes the link for lost, so that another attempt may follow. Returns the reason to tell.
+QString dropped(StreamLink& link, const QString& reason)
+{
+    link.drop(reason);
+    return link.reason();
+}
 
 } // namespace
 
@@ -51,10 +83,8 @@
         return;
     if (link.state() == StreamLink::State::Closed)
         return fail(link.reason());
-    if (link.state() == StreamLink::State::Open && nowMs - link.lastHeardMs() > silenceTimeoutMs) {
-        link.drop(linkWords::stalled(account_.domain()));
-        fail(link.reason());
-    }
+    if (link.state() == StreamLink::State::Open && nowMs - link.lastHeardMs() > silenceTimeoutMs)
+        fail(dropped(link, linkWords::stalled(account_.domain())));
 }
 
 void SignIn::opened()
@@ -79,22 +109,37 @@
     if (authenticated_ && !resumeRequest_.isEmpty())
         return feedResumption(element);
     auth_->feed(element);
+    auto& link = *dialer_.link();
+    const bool putOff = authenticated_ ? putsOffBinding(element.root())
+                                       : putsOffAuthentication(element.root());
+    // What the person declined isn't to be tried again, whatever the server said before.
+    const bool declined = guard_ && guard_->wasRefused();
+    if (putOff && !declined && auth_->state() == StreamAuth::State::Failed &&
+        link.state() == StreamLink::State::Open)
+        return fail(dropped(link, auth_->error()));
     adopt();
 }
 
 void SignIn::feedResumption(const Stanza& element)
 {
-    const std::string_view name = element.root().name();
-    if (xml::xmlns(element.root()) != "urn:xmpp:sm:3")
+    const pugi::xml_node answer = element.root();
+    if (xml::xmlns(answer) != managementNamespace)
         return;
-    if (name == "failed" || name == "resumed")
-        resumption_ = std::make_shared<Stanza>(xml::parsed(element.Xml()));
-    if (name == "failed") {
-        dialer_.link()->close();
-        return fail(linkWords::sessionGone(account_.domain()));
+    const std::string_view name = answer.name();
+    const bool refused = name == "failed";
+    if (!refused && name != "resumed")
+        return;
+    auto& link = *dialer_.link();
+    // This settles nothing: the session may still be there, so it isn't kept as the answer.
+    if (refused && tellsServerTrouble(answer))
+        return fail(dropped(link, linkWords::streamError(account_.domain(), answer)));
+    resumption_ = std::make_shared<Stanza>(xml::parsed(element.Xml()));
+    if (!refused) {
+        state_ = State::Resumed;
+        return;
     }
-    if (name == "resumed")
-        state_ = State::Resumed;
+    link.close();
+    fail(linkWords::sessionGone(account_.domain()));
 }
 
 void SignIn::adopt()
@@ -119,6 +164,7 @@
     case StreamAuth::State::Failed:
         break;
     }
+    // An end for good: where the server only put the sign-in off, feed() has dropped the link.
     refusal_ = auth_->takeErrorStanza();
     link.close();
     fail(auth_->error());
@@ -137,7 +183,8 @@
     if (dialer_.state() == Dialer::State::Failed)
         return dialer_.wasTurnedAway();
     const auto end = link()->end();
-    // A server that is starting or going closes streams, too.
+    // A server that is starting or going closes streams, too. Where it put the sign-in off, the link was
+    // dropped and counts as lost.
     return end != StreamLink::End::Lost && end != StreamLink::End::NotReached &&
            end != StreamLink::End::ByServer;
 }
